The audio output always asks for 44100 frames a second in buffers of 1024 frames. A player whose machine crackles at that size, who wants sounds to follow the game sooner, or whose sound card runs at another rate can do nothing about it. Let the player set the two values through the environment variables CARDOVIA_AUDIO_RATE and CARDOVIA_AUDIO_BUFFER. A value that makes no sense should be ignored with a line in the audio log, and a device that refuses the player's values should still be tried with the usual ones. Without the variables nothing should change.

The whole request the game makes of the sound card is one call in `ready()`: `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`. The rate and the buffer are literals, so every machine gets the same two numbers. If the device opens but plays badly, `open_` is true and the game considers the matter settled. The player has no way to ask for something else.

The buffer matters most. At 44100 frames a second, 1024 frames last about 23 milliseconds, so the audio callback has to deliver that much sound on time, again and again. A busy or slow machine that misses the deadline produces crackling, and a buffer of 4096 frames, about 93 milliseconds, gives it four times the room. In the other direction, 256 frames last just under 6 milliseconds, which suits a fast machine where sounds should follow the game closely. No single number serves both, so this is a choice for the player and not a better constant for me to find.

The rate is the lesser need, but it belongs to the same call. Many cards and sound servers run at 48000, and asking for that directly can avoid a conversion on the way out. The synthesiser is built with a rate and channel count of its own, which it probably takes from the opened mixer, because its creation is documented to fail when the mixer's output is closed. If so, music follows the chosen rate without further work, but that should be checked by listening to a song at 48000.

I use environment variables rather than new parameters on `ready()`. The players and benchmarks call `ready()` with no arguments, and a hardware workaround should not have to travel through each of them. A variable also suits the way the game already exposes its diagnostics, since logging is turned on through `QT_LOGGING_RULES`. The prefix follows the `cardovia` name of the logging categories. Qt's `qEnvironmentVariableIsEmpty`, `qEnvironmentVariableIntValue` and `qgetenv` cover the reading, and including `QByteArray` and `QtGlobal` makes that dependency explicit.

What the player types needs checking before it reaches the mixer. For the rate I accept 22050 to 96000: the lower end still gives tolerable sound, and 96000 is the highest sample rate FluidSynth documents. For the buffer I accept powers of two from 256 to 8192, because SDL advises powers of two and some audio drivers handle other sizes poorly. Anything longer than 8192 frames would put sounds almost a fifth of a second or more behind the game at the usual rate, which is no help to anyone.

A value outside those limits is ignored, not rounded. With `CARDOVIA_AUDIO_BUFFER=1000`, the present code asks for 1024 because it never looks at the variable. The new code also asks for 1024, since 1000 is not a power of two, but it says in the `lcAudio` category that the value is ignored and which number is used. Rounding silently would leave the player believing the setting had worked. Text such as `loud` fails the number conversion and takes the same path, while an empty variable counts as unset and produces no line.

With `CARDOVIA_AUDIO_RATE=48000` and `CARDOVIA_AUDIO_BUFFER=4096`, the present code still calls `Mix_OpenAudio` with 44100 and 1024. The new code passes 48000 and 4096, which makes the buffer about 85 milliseconds long. The two variables are judged separately, so a mistake in one leaves the other in force. The sample format and the two channels stay as they are, because neither has anything to do with crackling or delay.

A sensible value can still be refused by a particular device. Losing all sound over a tuning variable would be worse than the crackling it was meant to cure, so after such a refusal I log the mixer's error and try once more with 44100 and 1024. That second attempt happens only when the player's request differs from the usual one, since repeating an identical request would gain nothing. If no device exists at all, a player with variables set therefore gets two attempts and two lines for each `ready()`, ending with the existing "no sound" line. That is acceptable for a quiet log category.

The two attempts must still count as one opening. The music and sound players compare `opening()` with the number they remember in order to know whether what they prepared is still valid. I therefore let both attempts write to `open_` and leave the increment of `openings_` after them, where it runs once if either succeeds. The variables are read just before the mixer opens, so an output reopened after its device was taken away asks for the same values again, with no extra state to keep in the class.

The usual numbers should exist in one place, because they now serve as the default, as the replacement for a bad value and as the second attempt. A small struct whose members start at those constants does this: a default-constructed one is the usual request, and `isUsual()` tells whether the player changed anything.

A test should set the variables before `ready()` and clear them afterwards. With a rate of 48000 on a driver that takes any rate, `Mix_QuerySpec` should report 48000, and with the variables unset it should report 44100 on that same driver. Values such as 1000 for the buffer or `loud` for the rate should still give an open output with `opening()` at 1. The mixer does not report its buffer size, so for that variable the line about an ignored value is the easiest thing to check.

@@ -7,11 +7,30 @@
 #include "platform/song.h"
 #include "platform/synth.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
 
 namespace {
+
+// A player whose output crackles or lags may set these two variables; the
+// usual values hold where they are not set.
+constexpr char kRateVariable[] = "CARDOVIA_AUDIO_RATE";
+constexpr char kBufferVariable[] = "CARDOVIA_AUDIO_BUFFER";
+constexpr int kUsualRate = 44100;
+constexpr int kUsualBuffer = 1024;
+
+// What the mixer is asked for: the rate in frames a second, the buffer in
+// frames. A longer buffer rides out a busy machine, a shorter one lets a
+// sound follow the game sooner.
+struct OutputShape {
+    int rate = kUsualRate;
+    int buffer = kUsualBuffer;
+
+    bool isUsual() const { return rate == kUsualRate && buffer == kUsualBuffer; }
+};
 
 void ignoreAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -24,6 +43,45 @@
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_AUDIODEVICEREMOVED, SDL_AUDIODEVICEREMOVED) > 0)
         lost = lost || !event.adevice.iscapture;
     return lost;
+}
+
+// FluidSynth goes no higher than 96000.
+bool fitsRate(int rate)
+{
+    return rate >= 22050 && rate <= 96000;
+}
+
+// SDL advises a power of two, and some of its drivers need one.
+bool fitsBuffer(int frames)
+{
+    return frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0;
+}
+
+// The number the player set in `variable`; `usual` where there is none, or
+// none that fits.
+int chosen(const char* variable, int usual, bool (*fits)(int))
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && fits(value))
+        return value;
+    qCInfo(lcAudio, "%s=%s is ignored: %d is used", variable, qgetenv(variable).constData(), usual);
+    return usual;
+}
+
+OutputShape chosenShape()
+{
+    OutputShape shape;
+    shape.rate = chosen(kRateVariable, kUsualRate, fitsRate);
+    shape.buffer = chosen(kBufferVariable, kUsualBuffer, fitsBuffer);
+    return shape;
+}
+
+bool openMixer(const OutputShape& shape)
+{
+    return Mix_OpenAudio(shape.rate, AUDIO_S16SYS, 2, shape.buffer) == 0;
 }
 
 } // namespace
@@ -60,7 +118,14 @@
     }
     if (!sdlStarted_ && !startSdl())
         return false;
-    open_ = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    const OutputShape shape = chosenShape();
+    open_ = openMixer(shape);
+    if (!open_ && !shape.isUsual()) {
+        // The player's own values must not cost the sound altogether.
+        qCInfo(lcAudio, "the audio device cannot be opened at %d with a buffer of %d, the usual values are tried: %s",
+               shape.rate, shape.buffer, Mix_GetError());
+        open_ = openMixer(OutputShape());
+    }
     if (open_)
         ++openings_;
     else
